The JSON member names of a schema field and of a module are written out twice, once where they are read and once where they are written back. Nothing ties the two together, so a member added, renamed or mistyped on one side is silently lost over a round trip. State each member of a field and of a module in one place, and have reading and writing both follow from it. The decoded values, the JSON written back, and the order and paths of decoding errors must stay as they are today.

The present code describes the shape of a field twice. `readField` assigns ten members by hand, each with a key literal and a choice of reader method, and `FieldSpec::toJSON` spells the same ten keys again, with one `if` for each optional member. `ModuleSpec` has the same arrangement with six members: `readModule` reads them in order, and `ModuleSpec::toJSON` lists them in an initializer. Nothing connects the two descriptions except that somebody has kept them in step.

The two sides agree today, so no wrong result follows from the lines as they stand. The weakness is what happens on the next change. Suppose a field gets an eleventh optional member and I add it to `readField` but forget `toJSON`. Everything compiles, the document decodes, and the member disappears when the field is written back. The opposite slip, or a typo in one of the two literals, is just as quiet for an optional member, because the optional readers treat an absent key as normal.

So I want one list of members for each type, and both directions should go through it. The simplest form I can think of is a function template that takes the object and a visitor, and calls the visitor once per member with the JSON key and a reference to the member. `visitField` does this for the ten members of a field and `visitModule` for the six of a module. Because the object type is a template parameter, the same function accepts a mutable `FieldSpec` while reading and a const one while writing.

I also consider a tuple of pointers to members, applied with a fold expression. It would work, but it needs a helper type, a way to find the tuple for each type and a pack expansion, and all of that is harder to read than ten plain calls. A macro list would be shorter but would be foreign to this code. The visitor functions keep the list looking almost like the assignments it replaces.

The reading side becomes `MemberReader`, which holds the `JSONObjectReader` and has one overload for each kind of member. A `QString` goes to `text`, a `QStringList` to `texts`, and the five optional kinds go to `optionalText`, `optionalBool`, `optionalNumber`, `optionalTexts` and `optionalValue`. The declared type of the member now decides between required and optional, where today the author picks the reader method separately. The overloads take non-const references, so no conversion can select a wrong one. A member of a kind that has no overload, for example a plain `bool`, fails to compile.

The list of fields inside a module is the one compound member. Its overload takes the array, walks it by index and calls `readField` with the path built from `pathOf` and `indexed`, exactly as the loop in `readModule` does now. `readField` has to be declared ahead of `MemberReader` for this, since it is itself defined in terms of that visitor.

The order of the calls matters, because the first bad member is the one that throws. `visitField` therefore keeps the sequence key, label, type, required, options, lookup, min, max, sensitive, default, and `visitModule` keeps id, label, singular, description, fields, columns. A module with both a broken field and a missing "columns" still reports the field first, because "fields" is still visited before "columns".

The writing side becomes `MemberWriter`, which holds the `Record` being filled. One overload inserts anything that converts to a `JSONValue`, which covers text, booleans, numbers and a default value. One turns a `QStringList` into an array, and one turns the fields into an array through their own `toJSON`. A template for `std::optional` inserts nothing when the optional is empty and otherwise passes the held value to the other overloads. This replaces the eight separate tests in `FieldSpec::toJSON`.

That template has to keep the distinction that the present comment explains: it asks whether the optional holds a value, not what the value is. Take a field with key "qty", label "Quantity", "required" false and "min" 0. Today `toJSON` gives an object with "key", "label", "required": false and "min": 0, and no "type" or "max". Under the new code `MemberWriter` receives an engaged optional for `required` and for `min`, so it inserts false and 0, and it receives empty optionals for `type` and `max`, so it inserts nothing for them. The object is the same.

The other half of that rule concerns members that are not optional. A module whose description is an empty string and whose columns are an empty list is written today with "description": "" and "columns": []. In the new code these members have the types `QString` and `QStringList`, so they never reach the optional template and are inserted unconditionally. This is necessary, because reading a module requires all six members. The comment about it moves to the writer, where the decision is now made.

For errors, take a module decoded at the path "modules[0]" whose third field has no "label". Today the loop hands `readField` the path for index 2 of that module's "fields", and `reader.text("label")` throws a `TarvelError` naming "modules[0].fields[2].label". With `MemberReader` the same index goes through the same `indexed` and `pathOf` calls, and `text("label")` is still the call that throws, so the path is identical. The insertion order of keys changes nothing either, since `QJsonObject` does not preserve it.

I leave the object around the modules alone. `readSchema` handles only the list of modules, so a third visitor for one member would cost more than it saves. The signatures of `readField` and `readModule` stay, so whatever calls them is unaffected, and so do the public `toJSON` functions. The workspace and the tests that load the shipped schema therefore keep the interface they use now. The comment at the top gains a sentence about the shared lists, because the next person to add a member should look there first.

One new risk comes with the shared list. If a key in it is mistyped, reading and writing now agree on the wrong name, and a test that only round-trips a value built in C++ would pass. Tests should therefore compare against literal JSON: a field with all ten members set, decoded from text, checked member by member and then written back to an equal object. A second one should do the same for a module with its six members.

Beyond that, I would pin down the cases where the two kinds of member differ. A field with only "key" and "label" should write back exactly those two keys, and one with an explicit false and a minimum of 0 should keep both. A module with empty texts and lists should still write six keys. For the errors, one document with two mistakes in the same module should show that the earlier member in the list is the one reported.

@@ -3,7 +3,9 @@
  * answers small questions about modules by their id. Loading runs from the file's bytes through
  * json::parse to three nested readers, for the schema, its modules and their fields. They hand a
  * path down, so that an error deep in the document can name its place. Nothing here catches an
- * exception on the way, so a caller gets a whole schema or an error. The symbol and role rules at
+ * exception on the way, so a caller gets a whole schema or an error. The members of a field and of
+ * a module are listed once each, in visitField and visitModule, and reading and writing both follow
+ * those lists. The symbol and role rules at
  * the end work from fixed lists of module ids and do not consult the loaded schema.
  */
 #include "tarvel_schema.h"
@@ -17,22 +19,64 @@
 
 namespace {
 
-// Key and label are read as required members; the rest go through the optional readers and stay
-// absent in the result when the document leaves them out.
+// The members of a field, each with its JSON key, in the order they are read. Key and label are
+// required; the rest are optional and stay absent in the result when the document leaves them out.
+template<typename Spec, typename Visitor>
+void visitField(Spec &field, const Visitor &member)
+{
+    member("key", field.key);
+    member("label", field.label);
+    member("type", field.type);
+    member("required", field.required);
+    member("options", field.options);
+    member("lookup", field.lookup);
+    member("min", field.min);
+    member("max", field.max);
+    member("sensitive", field.sensitive);
+    member("default", field.defaultValue);
+}
+
+// The members of a module in the same way; all six are required.
+template<typename Spec, typename Visitor>
+void visitModule(Spec &module, const Visitor &member)
+{
+    member("id", module.id);
+    member("label", module.label);
+    member("singular", module.singular);
+    member("description", module.description);
+    member("fields", module.fields);
+    member("columns", module.columns);
+}
+
+FieldSpec readField(const JSONValue &value, const QString &path);
+
+// Fills each visited member from the object. The type of the member decides how it is read, and
+// with that whether it may be missing.
+struct MemberReader {
+    const JSONObjectReader &reader;
+
+    void operator()(const char *key, QString &value) const { value = reader.text(key); }
+    void operator()(const char *key, QStringList &value) const { value = reader.texts(key); }
+    void operator()(const char *key, std::optional<QString> &value) const { value = reader.optionalText(key); }
+    void operator()(const char *key, std::optional<bool> &value) const { value = reader.optionalBool(key); }
+    void operator()(const char *key, std::optional<double> &value) const { value = reader.optionalNumber(key); }
+    void operator()(const char *key, std::optional<QStringList> &value) const { value = reader.optionalTexts(key); }
+    void operator()(const char *key, std::optional<JSONValue> &value) const { value = reader.optionalValue(key); }
+    void operator()(const char *key, QList<FieldSpec> &value) const
+    {
+        const QJsonArray fields = reader.array(key);
+        // The index becomes part of the path, so a mistake in the third field of a module is
+        // reported under index 2 of its "fields".
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            value.append(readField(fields.at(i), JSONObjectReader::indexed(reader.pathOf(key), i)));
+    }
+};
+
 FieldSpec readField(const JSONValue &value, const QString &path)
 {
     const JSONObjectReader reader(value, path);
     FieldSpec field;
-    field.key = reader.text("key");
-    field.label = reader.text("label");
-    field.type = reader.optionalText("type");
-    field.required = reader.optionalBool("required");
-    field.options = reader.optionalTexts("options");
-    field.lookup = reader.optionalText("lookup");
-    field.min = reader.optionalNumber("min");
-    field.max = reader.optionalNumber("max");
-    field.sensitive = reader.optionalBool("sensitive");
-    field.defaultValue = reader.optionalValue("default");
+    visitField(field, MemberReader{reader});
     return field;
 }
 
@@ -40,16 +84,7 @@
 {
     const JSONObjectReader reader(value, path);
     ModuleSpec module;
-    module.id = reader.text("id");
-    module.label = reader.text("label");
-    module.singular = reader.text("singular");
-    module.description = reader.text("description");
-    const QJsonArray fields = reader.array("fields");
-    // The index becomes part of the path, so a mistake in the third field of a module is reported
-    // under index 2 of its "fields".
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        module.fields.append(readField(fields.at(i), JSONObjectReader::indexed(reader.pathOf("fields"), i)));
-    module.columns = reader.texts("columns");
+    visitModule(module, MemberReader{reader});
     return module;
 }
 
@@ -63,6 +98,33 @@
     return schema;
 }
 
+// Writes each visited member into the object. A member that is not optional is written even when its
+// text or list is empty, because MemberReader requires it.
+struct MemberWriter {
+    Record &object;
+
+    void operator()(const char *key, const JSONValue &value) const { object.insert(QLatin1String(key), value); }
+    void operator()(const char *key, const QStringList &value) const
+    {
+        object.insert(QLatin1String(key), QJsonArray::fromStringList(value));
+    }
+    void operator()(const char *key, const QList<FieldSpec> &value) const
+    {
+        QJsonArray fieldArray;
+        for (const FieldSpec &field : value)
+            fieldArray.append(field.toJSON());
+        object.insert(QLatin1String(key), fieldArray);
+    }
+    // The test asks whether the optional holds a value, not what the value is. An explicit false or
+    // a minimum of 0 is therefore written back, which keeps false and absent apart over a round trip.
+    template<typename Value>
+    void operator()(const char *key, const std::optional<Value> &value) const
+    {
+        if (value)
+            (*this)(key, *value);
+    }
+};
+
 } // namespace
 
 // A field read by itself starts at an empty path, so errors name its members relative to the field
@@ -74,26 +136,8 @@
 
 Record FieldSpec::toJSON() const
 {
-    Record object{{QStringLiteral("key"), key}, {QStringLiteral("label"), label}};
-    if (type)
-        object.insert(QStringLiteral("type"), *type);
-    // This test and those below ask whether the optional holds a value, not what the value is. An
-    // explicit false or a minimum of 0 is therefore written back, which keeps false and absent
-    // apart over a round trip.
-    if (required)
-        object.insert(QStringLiteral("required"), *required);
-    if (options)
-        object.insert(QStringLiteral("options"), QJsonArray::fromStringList(*options));
-    if (lookup)
-        object.insert(QStringLiteral("lookup"), *lookup);
-    if (min)
-        object.insert(QStringLiteral("min"), *min);
-    if (max)
-        object.insert(QStringLiteral("max"), *max);
-    if (sensitive)
-        object.insert(QStringLiteral("sensitive"), *sensitive);
-    if (defaultValue)
-        object.insert(QStringLiteral("default"), *defaultValue);
+    Record object;
+    visitField(*this, MemberWriter{object});
     return object;
 }
 
@@ -102,21 +146,11 @@
     return readModule(value, QString());
 }
 
-// Unlike the optional members of a field, the six keys here are written even when their text or
-// list is empty, because readModule requires them.
 Record ModuleSpec::toJSON() const
 {
-    QJsonArray fieldArray;
-    for (const FieldSpec &field : fields)
-        fieldArray.append(field.toJSON());
-    return Record{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("label"), label},
-        {QStringLiteral("singular"), singular},
-        {QStringLiteral("description"), description},
-        {QStringLiteral("fields"), fieldArray},
-        {QStringLiteral("columns"), QJsonArray::fromStringList(columns)},
-    };
+    Record object;
+    visitModule(*this, MemberWriter{object});
+    return object;
 }
 
 TarvelSchema TarvelSchema::fromJSON(const JSONValue &value)
